The window test runner reports success when it has run no test at all. If the first argument is a misspelt class name, nothing runs, nothing is printed and the exit code is 0, so a wrong name in a script or test registration looks like a pass. The same happens when the first argument is a Qt Test option such as -v2. A name that matches no class should fail with exit code 1 and list the valid names on the error output. A leading option should apply to a run of all the classes.

The runner takes argv[1] as the name of the class to run and stores it in only. The loop over classes then skips each entry whose name differs from only, and main returns 0 when failures is 0. Nothing checks whether the loop ran anything. If only matches no entry, each pass ends in continue, failures keeps its initial 0, and the process reports success without having constructed a single test object.

For a test runner this is the worst way to be wrong, because the result looks exactly like a pass to whatever reads the exit code. A misspelt name, or a name left behind after a class is renamed, would turn a test into a permanent green light. The classes are probably registered one by one with a test driver that only looks at the exit code, although that still has to be checked. A person at a terminal gets no output from Qt Test either, but a script has nothing at all to notice.

There is a second way into the same hole. The opening comment says that all classes run without arguments, and Qt Test options are accepted only from argv[2] onwards. Somebody who wants a verbose run of everything naturally passes -v2 alone. That string becomes only, no class is called -v2, and again nothing runs and the exit code is 0. Simply rejecting unmatched names would turn this into an error about a class named -v2, which is honest but unhelpful. No class name in the table starts with a dash, so a leading dash is a safe sign that the argument is meant for Qt Test.

I therefore separate the two decisions. First I collect the arguments into a list and take the first one off as the class name, unless it starts with a dash. Then I copy the matching entries of classes into selected. If selected is empty, the name is unknown, so I print a message with the known names and return 1. Otherwise the loop runs over selected, and whatever is left in the list goes to each qExec call after the program name.

A smaller alternative would be a counter in the existing loop, checked after it. That catches the unknown name, but it does nothing for a leading option, and the argument list would still be rebuilt from a fixed index 2 for each class. Choosing the classes before running them puts the error ahead of any test work and lets the argument list be built once. I also considered matching names without regard to case, but that would hide typing mistakes in scripts instead of exposing them, so the comparison stays exact.

Two inputs show the difference. With FrameTset as the only argument, the present loop skips every class and main returns 0; afterwards selected is empty, the error output names FrameTset and lists the table's names, and main returns 1. With -v2 as the only argument, the present code also runs nothing and returns 0; afterwards only stays empty, selected holds all the classes, and each qExec receives the program name followed by -v2. A correct call such as FrameTest -v2 passes the same two strings to qExec before and after.

Some edge cases need care. An empty first argument runs all the classes today, with the arguments from the second onwards passed on. It does not start with a dash, so it is still taken off the list and only is still empty, which keeps that behaviour. The parsing has to stay after the construction of app, because GeodotApplication takes argc by reference and QApplication removes the options it handles itself, such as -platform and its value. If I read the arguments earlier, such an option would be mistaken for one that belongs to Qt Test.

An option placed before a class name, as in -v2 FrameTest, is not reordered. FrameTest then reaches Qt Test as the name of a test function, and Qt Test probably rejects it as unknown. The opening comment states that the class name comes first, and I extend it to describe the leading dash and the error for an unknown name, since its remark about running without arguments would otherwise be too narrow.

A check of this belongs outside the test classes, because it concerns the process as a whole. It should start the runner with a name that no class has and expect exit code 1 and the list of names on the error output. It should also start it with -v2 alone and expect output from more than one class. A run with a valid name should confirm that only that class is executed. The message uses QTextStream on stderr, so it stays apart from what Qt Test normally writes to the standard output.

@@ -1,11 +1,17 @@
-// Runs the window test class named first on the command line (all of them without arguments) on
-// the off-screen platform, unless another is asked for.
+// Runs the window test class named first on the command line (all of them without a name) on the
+// off-screen platform, unless another is asked for. The other arguments go to Qt Test; a first
+// argument that starts with a dash is already one of them. A name that no class has is an error.
 
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QTest>
+#include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GeodotApplication.h"
@@ -41,6 +47,17 @@
     }
 };
 
+// A test class's name and the function that creates it.
+using TestClass = std::pair<QString, QObject* (*)()>;
+
+// Tells on the error output that no class has this name, and which names there are.
+void showUnknownClass(const QString& name, const std::vector<TestClass>& classes) {
+    QTextStream err(stderr);
+    err << "No window test class is named " << name << ". The classes are:\n";
+    for (const TestClass& testClass : classes)
+        err << "  " << testClass.first << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +67,7 @@
     GeodotApplication app(argc, argv);
     QNetworkProxyFactory::setApplicationProxyFactory(new ThisMachineOnly);
     app.setApplicationName(QStringLiteral("geodot"));
-    const std::vector<std::pair<QString, QObject* (*)()>> classes = {
+    const std::vector<TestClass> classes = {
         {QStringLiteral("FrameTest"), newFrameTest},
         {QStringLiteral("SettingsTest"), newSettingsTest},
         {QStringLiteral("CompassTest"), newCompassTest},
@@ -67,16 +84,28 @@
         {QStringLiteral("FolderMapTest"), newFolderMapTest},
         {QStringLiteral("PlaceNameTest"), newPlaceNameTest},
     };
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Arguments other than the class name go to Qt Test (test functions, -v2 …).
+    QStringList testArguments;
+    for (int i = 1; i < argc; ++i)
+        testArguments << QString::fromLocal8Bit(argv[i]);
+    QString only;
+    if (!testArguments.isEmpty() && !testArguments.first().startsWith(QLatin1Char('-')))
+        only = testArguments.takeFirst();
+    testArguments.prepend(QString::fromLocal8Bit(argv[0]));
+
+    std::vector<TestClass> selected;
+    std::copy_if(classes.begin(), classes.end(), std::back_inserter(selected),
+                 [&only](const TestClass& testClass) {
+                     return only.isEmpty() || only == testClass.first;
+                 });
+    if (selected.empty()) {
+        showUnknownClass(only, classes);
+        return 1;
+    }
+
     int failures = 0;
-    for (const auto& [name, make] : classes) {
-        if (!only.isEmpty() && only != name)
-            continue;
-        std::unique_ptr<QObject> test(make());
-        // Arguments after the class name go to Qt Test (test functions, -v2 …).
-        QStringList testArguments{QString::fromLocal8Bit(argv[0])};
-        for (int i = 2; i < argc; ++i)
-            testArguments << QString::fromLocal8Bit(argv[i]);
+    for (const TestClass& testClass : selected) {
+        std::unique_ptr<QObject> test(testClass.second());
         failures += QTest::qExec(test.get(), testArguments);
     }
     return failures == 0 ? 0 : 1;
